The rule that a folder which already exists counts as success is written twice: once in the folder helper and again in MakeTempFolder for "Sounds\". Keep that rule in one place so the two cannot drift apart, with folder creation and the madeSoundsFolder_ flag behaving as today.

CreateFolderLevel answers true when CreateDirectoryW succeeds or when the last error is ERROR_ALREADY_EXISTS. MakeTempFolder uses it for tempFolder_, but for the "Sounds\" level it calls CreateDirectoryW itself and repeats the same error test in an if/else chain. The reason is that CreateFolderLevel merges two outcomes into one true, while MakeTempFolder has to tell them apart: madeSoundsFolder_ may become true only when this call really made the folder, because Destroy relies on it.

I let CreateFolderLevel report the difference through an optional bool pointer that defaults to nullptr. The temp folder call then stays as it is, and the "Sounds\" call passes &madeSoundsFolder_. MakeTempFolder shrinks to two calls joined by &&, which keeps the order and still stops when the first level fails. An enum result with three values would also work, but both calls would then have to translate it back to a bool. Returning whether the folder is new would lose the failure case.

The detail to get right is that the helper writes only true and never false. Suppose the first network sound makes "Sounds\", so the flag becomes true, and a later sound finds the folder there. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and today the flag stays true. If the helper assigned false in that case, Destroy would probably leave behind a folder that this program made. With the new lines the pointer's target is untouched on that path, so the flag stays true. If the parent folder is missing, the error is ERROR_PATH_NOT_FOUND. Both the present and the new lines then answer false without trying tempFolder_ and without touching the flag.

GetLastError is still read directly after the failed CreateDirectoryW, so no other call can overwrite the code. A test should pin down two cases through Destroy: a "Sounds\" folder that existed beforehand survives, and one made here goes away even after several sounds have been played. No caller has to change, since MakeTempFolder keeps its signature and its results.

@@ -48,10 +48,16 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(full, length);
 }
 
-bool CreateFolderLevel(const std::wstring& folder)
-{
-    // A folder that is already there counts as made, so repeated calls succeed.
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// Makes one folder. `madeNow`, when given, becomes true if this call made it and is otherwise left
+// as it was.
+bool CreateFolderLevel(const std::wstring& folder, bool* madeNow = nullptr)
+{
+    // A folder that is already there counts as success, so repeated calls succeed.
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    if (madeNow)
+        *madeNow = true;
+    return true;
 }
 
 HINSTANCE Instance()
@@ -225,11 +231,7 @@
     const std::wstring sounds = tempFolder_.substr(0, tempFolder_.size() - 5);
     // The flag is set only when this call made "Sounds\". An existing folder leaves the flag as it
     // was, so Destroy removes only a folder this program made.
-    if (CreateDirectoryW(sounds.c_str(), nullptr))
-        madeSoundsFolder_ = true;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return CreateFolderLevel(tempFolder_);
+    return CreateFolderLevel(sounds, &madeSoundsFolder_) && CreateFolderLevel(tempFolder_);
 }
 
 bool CSoundManager::Muted() const
